When a child table has an index of its own that starts with the link column and also includes `Status`, confirming a dialog can leave some of its new rows behind. They keep the letter E instead of becoming I, and no error is raised. Please make confirm and cancel work correctly with child tables indexed this way. If an index already groups the rows by link and status, use it rather than building a temporary one. Do the same for "XXX" lists that have an index starting with `Status`. Tables without a suitable index should still get the temporary index.

`aplicaPassos` has two ways of reaching the child rows. If `indiceDaLigacao` finds an ascending index whose first column is the link, the function selects it and walks the run of rows that belong to the parent. Otherwise it builds `IndiceNovo` on the link plus `Status`, or on `Status` alone for a "XXX" list. The walk relies on what its comment says, that a new letter keeps the row in its place in this order. `indiceDaLigacao` never checks that, because it compares only the first section of `d.fields` and ignores the columns after it.

The assumption fails as soon as `Status` is one of those later columns. `Table` documents that the cursor stays on the posted row after a post, so when the new letter sorts later, the cursor travels forward with the row and the walk goes on from there. Take a child table with an index on `Cod_Pai;Status` and two rows of parent 10, both with E. `ConfirmaItens` turns E into I. The first row becomes I and now sorts after the second row, so the next move leaves the run and the second row stays E. Moves to an earlier letter, such as X to D, only make the walk pass over some rows again, so E to I is the harmful case.

An index that starts with the link and `Status` is in fact the best one to have, because it orders the rows just as the temporary index does. The key search in the other branch already uses `{codigo, de}` as its key, and `findKey` matches on leading columns, so any further columns in the index do no harm. I therefore look for that index first and run the key search on it. With the two rows of parent 10, the key `{"10", "E"}` finds one row and then the other, and both end as I.

If there is no such index, an index on the link can still serve the walk, provided `Status` appears nowhere in it. An index on `Cod_Pai;Data;Status` has the same defect as the first example when two E rows share a date, and its leading columns don't match the search key either. It has to be passed over for both purposes. The table then uses another index on the link if it has one, and gets `IndiceNovo` otherwise.

One lookup can cover both cases. `indiceDaChave` takes the leading columns wanted and rejects an index that contains `Status` when the key itself does not ask for it. It keeps the present conventions: descending indexes are skipped, names are trimmed, and case is ignored. `aux::indiceSobre` looks close, but it wants an index whose key is exactly the given columns, so it would miss one with extra columns at the end. Always building the temporary index would also be correct, but it would give up the saving that the walk exists for.

A "XXX" list has no link, so its key is `Status` alone. Today it always gets a temporary index, even if the table already has one on, say, `Status;Nome`. With the new lookup that index is found and the search uses `{de}` on it. The link lookup has to be skipped for these lists, since "XXX" is not a column name.

Cleanup has to follow the same decision. Both the catch block and the normal exit remove `indice` when `existente` is empty, and that variable no longer describes the choice. A single flag, `indiceProprio`, is true only when neither lookup finds anything. It controls the creation and both removals, so an index that belongs to the table is never dropped here. The previous index and the filter are restored by the lines that already do it.

A test should give a child table an index on `Cod_Pai;Status`, put two or more E rows under one parent, and check that all of them become I while another parent's rows keep their letters. A second case should use `Cod_Pai;Data;Status` with equal dates, and a third a "XXX" list with an index starting with `Status`. Each should also check that the table's index names and current index are the same afterwards.

@@ -16,14 +16,20 @@
     const char* para;  // nullptr: the row is removed
 };
 
-// An index of the child table whose first column is the link: the rows of one parent are then one
-// run in its order, found without building an index over the whole table.
-QString indiceDaLigacao(const store::Table& t, const QString& campoLigacao)
+// An index of the child table that starts with the columns of `chave`: the rows of one key are then
+// one run in its order, found without building an index over the whole table. One that has Status
+// outside the key is passed over: a new letter would move the row inside the run being walked.
+QString indiceDaChave(const store::Table& t, const QStringList& chave)
 {
+    const QString inicio = chave.join(QLatin1Char(';'));
     for (const QString& nome : t.indexNames()) {
         const store::IndexDef d = t.indexDef(nome);
-        if ((d.options & store::ixDescending) == 0
-            && d.fields.section(QLatin1Char(';'), 0, 0).trimmed().compare(campoLigacao, Qt::CaseInsensitive) == 0)
+        QStringList colunas = d.fields.split(QLatin1Char(';'));
+        for (QString& c : colunas)
+            c = c.trimmed();
+        const bool letraMove = colunas.contains(aux::Status, Qt::CaseInsensitive) && !chave.contains(aux::Status);
+        if ((d.options & store::ixDescending) == 0 && !letraMove
+            && colunas.mid(0, chave.size()).join(QLatin1Char(';')).compare(inicio, Qt::CaseInsensitive) == 0)
             return nome;
     }
     return QString();
@@ -37,19 +43,24 @@
     const QString codigo = semLigacao ? QString() : pai.value(campoLigacao);
     aux::modoNavegacao(filho);
     const QString indiceAnterior = filho.indexName();
-    const QString existente = semLigacao ? QString() : indiceDaLigacao(filho, campoLigacao);
+    const QStringList colunas = semLigacao ? QStringList{aux::Status} : QStringList{campoLigacao, aux::Status};
+    // Best is an index on the link and the status, where each step is a key search; next, one on the
+    // link without the status, whose run is walked; a new one only when the table has neither.
+    const QString porChave = indiceDaChave(filho, colunas);
+    const QString porLigacao = semLigacao || !porChave.isEmpty() ? QString() : indiceDaChave(filho, {campoLigacao});
+    const bool indiceProprio = porChave.isEmpty() && porLigacao.isEmpty();
 
     filho.setFiltered(false);
     try {
-        if (!existente.isEmpty()) {
-            filho.setIndexName(existente);
+        if (!porLigacao.isEmpty()) {
+            filho.setIndexName(porLigacao);
             const int coluna = filho.fieldIndexOrThrow(campoLigacao);
             for (const Passo& p : passos) {
                 const QString de = QString::fromLatin1(p.de);
                 if (!filho.findKey({codigo}))
                     break;
-                // A new letter keeps the row in its place in this order (the link is unchanged); a
-                // removal moves the cursor to the next row.
+                // A new letter keeps the row in its place in this order (Status is not in the index);
+                // a removal moves the cursor to the next row.
                 while (!filho.eof() && filho.value(coluna) == codigo) {
                     if (aux::status(filho) != de)
                         filho.next();
@@ -62,7 +73,10 @@
                 }
             }
         } else {
-            aux::criaIndice(filho, indice, semLigacao ? aux::Status : campoLigacao + QStringLiteral(";Status"));
+            if (indiceProprio)
+                aux::criaIndice(filho, indice, colunas.join(QLatin1Char(';')));
+            else
+                filho.setIndexName(porChave);
             for (const Passo& p : passos) {
                 const QString de = QString::fromLatin1(p.de);
                 const QStringList chave = semLigacao ? QStringList{de} : QStringList{codigo, de};
@@ -78,13 +92,13 @@
     } catch (...) {
         if (aux::emEdicao(filho))
             filho.cancel();
-        if (existente.isEmpty())
+        if (indiceProprio)
             aux::removeIndice(filho, indice);
         aux::selecionaIndice(filho, indiceAnterior);
         filho.setFiltered(true);
         throw;
     }
-    if (existente.isEmpty())
+    if (indiceProprio)
         aux::removeIndice(filho, indice);
     aux::selecionaIndice(filho, indiceAnterior);
     filho.setFiltered(true);
